In the skin surgery, some releases bring the hint hand back and others do not. Letting go of the scissors, the cleaning swab, the cream or the bandage shows it again after half a second. Letting go of the tweezers, the plaster or the swab in the middle of the iodine rub shows nothing, and neither does carrying off a burnt part while others remain. A child who drops one of these gets no guidance. Please show the hand in these cases too, with the tweezers' hand pointing at a part still on the wound. The undipped swab keeps its arrow, and existing hints stay as they are.

The gap starts in `releaseTool`. Its switch calls `hint->OneWayMove` for tools 2, 3 and 5, and tool 1 gets its bottle lowered together with the arrow passed to `bringDown`. Tools 4 and 6, the tweezers and the plaster, fall into `default: break`. Picking a tool hides the hint hand, as `pickTool` in the base class documents, so once either of those two has been picked and dropped, the hand stays away.

Two more situations have the same gap. `touchEnd` sends a release during `IodineRub` to `interruptIodineRub`, and that path starts no hand, while the neighbouring `returnBandage` does start one. In `takeBurntPart`, the branch for a part that is not the last calls `repeatToolTail(4, false, 3.f, 3.1f)` and returns. The player then has to pick the tweezers again, with no hand showing the way.

The smallest fix would be two more cases in the switch and one more call in the swab's path. I prefer to attach the hint to the drag step. `kDragSteps` already states, for every step, what is held, where the probe sits and what a hit does. What a release does is spread over three conditions in `touchEnd` and a switch whose default silently swallows two tools. If each table entry names its release and its hand, a step without a hand is a visible choice in the table.

So `DragStep` gets a `release` member pointer and an optional `HandSlide` with a start and an end point. `touchEnd` walks the table, finds the step that applies, runs its release and then starts the hand with the 0.5 s delay that the existing releases use. The three release functions keep their signatures, so the class declaration does not have to change. `DragStep` itself is defined in this source file, so extending it touches no header.

I need to be sure that the table selects the same releases as the present conditions. Today `touchEnd` accepts `kInHand` with `toolThumb[toolNo]` at `ThumbInHand`, `IodineRub` with thumb 1 at `ThumbStage3`, and `BandageInHand`. The table has a `kInHand` and `ThumbInHand` entry for each of the thumbs 1 to 6, one `IodineRub` entry with thumb 1 at `ThumbStage3`, and one `BandageInHand` entry without a thumb. The only difference is that the thumb's own code now decides instead of `toolNo`. `pickTool` sets both together, so they agree as long as only one thumb is in hand, which the comment in `touchMove` already assumes.

`touchMove` makes the same test of state and thumb twice, once to select the step and once in the `still` lambda of the rubs. Adding a third copy in `touchEnd` would be a poor trade, so the test becomes `DragStep::applies`, and all three uses call it. For the rubs it is still evaluated before each mark, so a rub that ends on one mark does not go on counting on the next one.

The dry swab deliberately has no hand. Its release calls `bringDown` with `kSwabThumbArrow`, and a hand on top of that arrow would be a second hint for the same thumb. The swab dropped during its rub is a different case: it flies back to thumb 1 and waits there for a tap. Its hand therefore starts at the top thumb, {1020.93, 412.67}, and ends at `kCleanHandTo`, on the wound. The rubbing hint after `openBlister` probably ends at that same point, so the player sees a familiar gesture.

The tweezers cannot have a fixed end point. The first tweezers hint, given in `rubClean`, goes to {486.67, 349.18}, which is the third entry of `kBurntParts` shifted by {125.89, 13.31}. If that part is the first to be taken, a fixed hand would later point at a spot where nothing is left. I apply the same shift to the other two parts, which gives {300.14, 279.55} and {444.45, 264.19}. `tweezersHandTo` then looks for the highest numbered part that is still visible. The points are written out as literals, so the opening hint keeps its exact values and no float sum can disturb it.

Visibility is the right source for this, but its timing matters. `takeBurntPart` hides the part only after its flight has begun, so at the moment of the hit the part is still visible. For that reason the function takes the number of the part being carried away and skips it. On a release no such number is needed. The tweezers can only be in hand again after the 3.1 s at which `repeatToolTail` makes the thumb ready, and by then the previous part is hidden.

As an example, suppose the player takes part 3 first. At present the branch runs `repeatToolTail` and returns, and no hand is started. With the new lines `tweezersHandTo(burntPart, 3)` skips part 3, finds part 2 visible and returns {444.45, 264.19}, and the hand starts with a delay of 3 s, just before touches are free at 3.1 s. If the player picks the tweezers again and drops them, `releaseTool` calls the same function without a part to skip. Part 3 is hidden by now, so the answer is again {444.45, 264.19}. Once part 2 has gone as well, the hand ends at {300.14, 279.55}.

The plaster is simpler. Today a release with `toolNo` equal to 6 reaches `default: break` and then `returnTool(6)`. Under the new lines the same release runs, and `touchEnd` then starts the hand from {1014.02, 80.90} to {370.76, 308.22}. Those are the values `layBandage` already uses for the first plaster hint, so they become named constants that both places share. The scissors, the cleaning swab, the cream and the bandage keep their points and their 0.5 s delay.

For the picked tools the hand now starts after `returnTool` instead of before it. Both calls happen in the same frame and the hand waits 0.5 s anyway, so I expect no visible difference. It would matter only if `returnTool` hid the hand, and its documented duties do not include that. The looped sounds of tools 3 and 5 still stop inside `releaseTool`, because they belong to the tool and not to the hint.

A quick player may tap the swab again while it is still flying back, before the 0.5 s have passed. The hand must then not appear over a swab that is already in use. The bandage has the same situation today with the same delay, and the tap on the wet swab probably hides the hand just as lifting the bandage does. That is worth confirming when trying the scene, since the endless repeat count of -1 runs until `HideHand`.

A test should drop each tool off target and check that the hand slides after 0.5 s between the step's points, and that the dry swab gets only its arrow. For the tweezers it should take the parts in more than one order and check that the hand ends at a part that is still visible, both after a part has been carried off and after a plain release. It should also drop the swab during the iodine rub, tap it again at once and check that no hand is left on the screen. The scissors, cream and bandage cases are worth keeping as a guard that their points do not move.

@@ -74,6 +74,30 @@
 constexpr Vec2 kScissorsHandTo{391.48f, 316.42f};
 constexpr Vec2 kCleanHandFrom{1013.25f, 71.68f};
 constexpr Vec2 kCleanHandTo{449.06f, 323.58f};
+// From the top thumb: the iodine swab's on page 1, the tweezers' on page 2.
+constexpr Vec2 kTopThumbHandFrom{1020.93f, 412.67f};
+// Where the tweezers' hand ends for each burnt part, in the order of kBurntParts.
+constexpr std::array<Vec2, 3> kTweezersHandTo = {{{300.14f, 279.55f}, {444.45f, 264.19f}, {486.67f, 349.18f}}};
+// From the cream's thumb to the wound, and from the plaster's.
+constexpr Vec2 kCreamHandFrom{1017.86f, 254.98f};
+constexpr Vec2 kCreamHandTo{358.48f, 324.61f};
+constexpr Vec2 kPlasterHandFrom{1014.02f, 80.90f};
+constexpr Vec2 kPlasterHandTo{370.76f, 308.22f};
+
+// One slide of the hint hand: from what is to be taken to where it is used.
+struct HandSlide {
+  Vec2 from;
+  Vec2 to;
+};
+
+// Where the tweezers' hand ends now: at the highest numbered burnt part still on
+// the wound, leaving out `carried`, the part just being taken off (0: none).
+Vec2 tweezersHandTo(const std::array<eng::Sprite*, 4>& parts, int carried = 0) {
+  for (int k = 3; k > 1; --k) {
+    if (k != carried && parts[k]->isVisible()) return kTweezersHandTo[k - 1];
+  }
+  return kTweezersHandTo[0];
+}
 
 // The mark a drag step is tested against.
 constexpr int kDropMark = 1;
@@ -89,7 +113,8 @@
 
 // A block of touch move: what is held while touchState (and the thumb) say so,
 // where the probe sits from the finger and at what scale (0 keeps it), or the
-// tool's own box in place of a probe, and what it is tested against.
+// tool's own box in place of a probe, what it is tested against, and what
+// follows when the finger lets go of it off target.
 struct Skin_Surgery::DragStep {
   int state = 0;
   int thumb = 0;  // 0: no thumb is tested
@@ -100,26 +125,51 @@
   float probeScale = 0;
   Target target = Target::DropMark;
   void (Skin_Surgery::*hit)(int mark) = nullptr;
+  void (Skin_Surgery::*release)() = nullptr;
+  // The hint hand's slide after the release; unset where `release` gives a hint
+  // of its own.
+  std::optional<HandSlide> hand = std::nullopt;
+
+  // Whether this step's tool or piece is in the hand now.
+  bool applies(const Skin_Surgery& scene) const {
+    return scene.touchState.value() == state && (!thumb || thumbIs(scene.toolThumb[thumb], code));
+  }
 };
 
-// In the order touch move checks them.
+// In the order touch move and touch end check them.
 const Skin_Surgery::DragStep Skin_Surgery::kDragSteps[] = {
+    // The dry swab's release points an arrow at its thumb.
     {.state = kInHand, .thumb = 1, .code = ThumbInHand, .held = Held::Tool, .probeOffset = {0, -170},
-     .target = Target::DropMark, .hit = &Skin_Surgery::dipSwab},
+     .target = Target::DropMark, .hit = &Skin_Surgery::dipSwab,
+     .release = &Skin_Surgery::releaseTool},
     {.state = IodineRub, .thumb = 1, .code = ThumbStage3, .held = Held::Tool, .probeOffset = {-100, 105},
-     .probeScale = 1, .target = Target::RubMarks, .hit = &Skin_Surgery::rubIodine},
+     .probeScale = 1, .target = Target::RubMarks, .hit = &Skin_Surgery::rubIodine,
+     .release = &Skin_Surgery::interruptIodineRub,
+     .hand = HandSlide{kTopThumbHandFrom, kCleanHandTo}},
     {.state = kInHand, .thumb = 2, .code = ThumbInHand, .held = Held::Tool, .ownBox = true,
-     .target = Target::DropMark, .hit = &Skin_Surgery::openBlister},
+     .target = Target::DropMark, .hit = &Skin_Surgery::openBlister,
+     .release = &Skin_Surgery::releaseTool,
+     .hand = HandSlide{kScissorsHandFrom, kScissorsHandTo}},
     {.state = kInHand, .thumb = 3, .code = ThumbInHand, .held = Held::Tool, .probeOffset = {-100, 105},
-     .probeScale = 1, .target = Target::RubMarks, .hit = &Skin_Surgery::rubClean},
+     .probeScale = 1, .target = Target::RubMarks, .hit = &Skin_Surgery::rubClean,
+     .release = &Skin_Surgery::releaseTool,
+     .hand = HandSlide{kCleanHandFrom, kCleanHandTo}},
+    // The tweezers' hand ends at a part still on the wound: releaseTool finds it.
     {.state = kInHand, .thumb = 4, .code = ThumbInHand, .held = Held::Tool, .probeOffset = {-15, -110},
-     .probeScale = 1, .target = Target::ThreeMarks, .hit = &Skin_Surgery::takeBurntPart},
+     .probeScale = 1, .target = Target::ThreeMarks, .hit = &Skin_Surgery::takeBurntPart,
+     .release = &Skin_Surgery::releaseTool},
     {.state = kInHand, .thumb = 5, .code = ThumbInHand, .held = Held::Tool, .probeOffset = {-85, -105},
-     .probeScale = 1, .target = Target::CreamLayer, .hit = &Skin_Surgery::rubCream},
+     .probeScale = 1, .target = Target::CreamLayer, .hit = &Skin_Surgery::rubCream,
+     .release = &Skin_Surgery::releaseTool,
+     .hand = HandSlide{kCreamHandFrom, kCreamHandTo}},
     {.state = BandageInHand, .held = Held::Bandage, .probeScale = 2,
-     .target = Target::DropMark, .hit = &Skin_Surgery::layBandage},
+     .target = Target::DropMark, .hit = &Skin_Surgery::layBandage,
+     .release = &Skin_Surgery::returnBandage,
+     .hand = HandSlide{kBandageHandFrom, kBandageHandTo}},
     {.state = kInHand, .thumb = 6, .code = ThumbInHand, .held = Held::Tool,
-     .probeScale = 2, .target = Target::DropMark, .hit = &Skin_Surgery::layPlaster},
+     .probeScale = 2, .target = Target::DropMark, .hit = &Skin_Surgery::layPlaster,
+     .release = &Skin_Surgery::releaseTool,
+     .hand = HandSlide{kPlasterHandFrom, kPlasterHandTo}},
 };
 
 // ---------------------------------------------------------------- creation
@@ -284,11 +334,10 @@
 // ---------------------------------------------------------------- touch move
 void Skin_Surgery::touchMove(Vec2 p) {
   for (const DragStep& step : kDragSteps) {
-    if (touchState.value() != step.state) continue;
-    if (step.thumb && !thumbIs(toolThumb[step.thumb], step.code)) continue;
+    if (!step.applies(*this)) continue;
     if (step.target == Target::RubMarks) {
-      auto still = [&] { return touchState.value() == step.state && thumbIs(toolThumb[step.thumb], step.code); };
-      rubOverMarks(useTool[step.thumb], p, step.probeOffset, step.probeScale, 1, 3, still,
+      rubOverMarks(useTool[step.thumb], p, step.probeOffset, step.probeScale, 1, 3,
+                   [&] { return step.applies(*this); },
                    [&](int mark) { (this->*step.hit)(mark); });
       return;
     }
@@ -437,7 +486,7 @@
     }
   });
   lightThumbAt(5.f, 4);
-  hint->OneWayMove(dp(1020.93f, 412.67f), dp(486.67f, 349.18f), 0, 5.0f, 1.0f, -1);
+  hint->OneWayMove(dp(kTopThumbHandFrom), dp(tweezersHandTo(burntPart)), 0, 5.0f, 1.0f, -1);
   releaseTouchesAfter(5.1f);
   placeMarks(kBurntParts, 2.f);
 }
@@ -466,8 +515,9 @@
   after(this, 2.f, [this, partAt] { hint->Particle(partAt, 0.5f, 0.1f, "newParticles_4.plist"); });
   after(this, 3.f, [this] { restoreThumb(4); });
   if (!last) {
-    // The tweezers are picked again for the next part.
+    // The tweezers are picked again for the next part, which the hand shows.
     repeatToolTail(4, false, 3.f, 3.1f);
+    hint->OneWayMove(dp(kTopThumbHandFrom), dp(tweezersHandTo(burntPart, i)), 0, 3.0f, 1.0f, -1);
     return;
   }
   tweezerCount = 5;
@@ -529,7 +579,7 @@
   });
   scheduleOnce(&Skin_Surgery::ToolBack_Sound, 1.f);
   lightThumbAt(1.f, 6);
-  hint->OneWayMove(dp(1014.02f, 80.90f), dp(370.76f, 308.22f), 0, 1.1f, 1.0f, -1);
+  hint->OneWayMove(dp(kPlasterHandFrom), dp(kPlasterHandTo), 0, 1.1f, 1.0f, -1);
   releaseTouchesAfter(1.1f);
   placeMark(kDropMark, {297.83f, 317.44f}, 1.f);
 }
@@ -558,14 +608,15 @@
 }
 
 // ---------------------------------------------------------------- touch end
+// The step in hand is let go: its own release runs, then the hint hand shows
+// again what to do, once the tool or piece is back in its place.
 void Skin_Surgery::touchEnd(Vec2) {
-  const int state = touchState.value();
-  if (state == kInHand && toolNo >= 1 && thumbIs(toolThumb[toolNo], ThumbInHand)) {
-    releaseTool();
-  } else if (state == IodineRub && thumbIs(toolThumb[1], ThumbStage3)) {
-    interruptIodineRub();
-  } else if (state == BandageInHand) {
-    returnBandage();
+  for (const DragStep& step : kDragSteps) {
+    if (!step.applies(*this)) continue;
+    (this->*step.release)();
+    if (step.hand) hint->OneWayMove(dp(step.hand->from), dp(step.hand->to), 0, 0.5f, 1.0f, -1);
+    // The release has changed the state: no other step is asked.
+    return;
   }
 }
 
@@ -574,17 +625,11 @@
   touchState.take(kInHand);
   switch (toolNo) {
     case 1: bringDown({bottleFront, bottleBack}, kBottleDown, kSwabThumbArrow); break;
-    case 2:
-      hint->OneWayMove(dp(kScissorsHandFrom), dp(kScissorsHandTo), 0, 0.5f, 1.0f, -1);
-      break;
-    case 3:
-      cleanRubSound.stop();
-      hint->OneWayMove(dp(kCleanHandFrom), dp(kCleanHandTo), 0, 0.5f, 1.0f, -1);
-      break;
-    case 5:
-      creamRubSound.stop();
-      hint->OneWayMove(dp(1017.86f, 254.98f), dp(358.48f, 324.61f), 0, 0.5f, 1.0f, -1);
-      break;
+    case 3: cleanRubSound.stop(); break;
+    case 4:
+      hint->OneWayMove(dp(kTopThumbHandFrom), dp(tweezersHandTo(burntPart)), 0, 0.5f, 1.0f, -1);
+      break;
+    case 5: creamRubSound.stop(); break;
     default:
       break;
   }
@@ -614,5 +659,4 @@
   touchState.take(BandageWaits);
   playSound("general_tools_back_to_place.mp3");
   run(bandage, act::backInOut(act::moveTo(0.5f, homePos)));
-  hint->OneWayMove(dp(kBandageHandFrom), dp(kBandageHandTo), 0, 0.5f, 1.0f, -1);
-}
+}
